readXAuthorityFile trusts the size that fstat reports. If a file system reports 0 for a regular file that does have contents, as procfs and some FUSE mounts do, the function returns nothing. If the file grows after fstat, the new tail is left out. In both cases a cookie entry that is in the file may go unfound, and the module then connects without it. Please make the function return what the file really holds, whatever size is reported. The kLongestXAuthorityFile limit, the deadline and the regular-file check must keep applying, and ordinary files must read as they do today.

The read loop in readXAuthorityFile takes status.st_size as the truth about how much there is to read. It resizes bytes to the smaller of that size and kLongestXAuthorityFile, and then reads only while got is below bytes.size(). The reported size therefore decides where reading stops, even if the descriptor still has bytes to give.

For a file on an ordinary disk this is harmless, because the size is right. It is not right everywhere, though. File systems that produce contents on demand often report 0 for a file that S_ISREG accepts: procfs does so for most of its files, and a FUSE file system may do the same. There bytes.resize receives 0, the loop condition is false at once, and the result is empty without a single read having been tried.

The second case is a file that grows between fstat and the reads. The present comment considers a file that shrinks, which ends where read returns 0, but not the opposite. Suppose fstat reports 50 bytes and another program appends 50 more before the first read. The present code fills its 50 bytes and stops, so an entry in the second half is lost although it is in the file by then.

The result goes to findXAuthorityCookie, which returns an empty XAuthorization when nothing matches. A file that reads as empty therefore looks the same as a file without a cookie, and nothing tells the user why the connection carries no authorisation. The function's declared promise is the file's first bytes up to the limit and as far as the deadline allows, so reading to the real end brings the behaviour in line with that promise and needs no change of interface.

The fix is to let read decide where the file ends and to use the reported size only as a hint for how much room to allocate. I want to keep the hint, because in the usual case it gives one allocation of about the right size. The simplest alternative is to always allocate kLongestXAuthorityFile bytes, but then each load would zero-fill 1 MiB for a file that normally holds a few hundred bytes. Special handling for a reported size of 0 is another option, but it would leave the growing file cut off.

So firstRoom returns the reported size plus kExtraRoom, which is 4096 bytes. The extra room has two uses. For an ordinary file it leaves space for the read that returns 0 and so confirms the end, without another resize. For a file that reports 0 it gives a sensible first buffer. The reported size is capped at kLongestXAuthorityFile - kExtraRoom before the addition, so the sum cannot exceed the limit, and a static_assert makes sure that this subtraction cannot wrap if either constant changes later.

When the buffer is full and the file has not ended, readMore doubles it, again capped at kLongestXAuthorityFile. Growing by a fixed step would also work, but a long file with no reported size would then be resized and copied many times. With doubling, the buffer goes from 4096 bytes to 1 MiB in eight resizes. The doubling always makes progress, because the first room is never smaller than kExtraRoom.

The loop itself keeps three reasons to stop: the limit is reached, the deadline has passed, or readMore reports that there is nothing more to get. The limit has to be compared with kLongestXAuthorityFile directly now, since bytes.size() no longer says where reading should end. The deadline is still checked before every read, so a file that keeps growing is bounded by both the limit and the deadline. If the deadline has already passed on entry, no read happens and the final resize to got, which is 0, gives an empty string, as it does now.

Error handling should stay as it is. A read that returns 0 ends the loop, a read that fails with EINTR is tried again, and any other failure ends the loop while keeping the bytes that arrived before it. readMore looks at errno directly after the read and only when chunk is negative, so a stale value cannot turn the end of the file into a retry.

Take a regular file that reports size 0 but holds 10000 bytes. The present code returns an empty string. With the new code the first room is 4096 bytes; if each read fills the room it is given, the buffer grows to 8192 and then to 16384 bytes, the third read brings the last 1808 bytes, and the fourth returns 0. The result is cut back to exactly 10000 bytes. Short reads change the number of calls but not the result.

For the file that grows from 50 to 100 bytes, the present result has 50 bytes. The new first room is 4146 bytes, so the read picks up all 100. For a 3 MiB file the first room is 1048576 bytes, which is the same bound as today, and the result is the same 1 MiB prefix. An ordinary 50-byte file still yields its 50 bytes; the only cost is one further read that returns 0. An empty file also costs one read and stays empty.

The final resize to got matters more than before, because the buffer is now nearly always larger than the contents. Without it, the string would end in zero bytes, which findXAuthorityCookie would probably walk as empty entries. The comment there has to say that unused room is dropped. The comment about the size coming from fstat has to change as well, and so does the description at the top, which should say that the reported size does not limit the prefix.

Tests should compare whole contents and not just lengths, so that leftover padding shows up. On Linux, /proc/version is a convenient regular file that reports size 0 and has stable contents, so the result can be compared with what an ordinary stream reads. Ordinary files of 0, 4096 and 4097 bytes are worth covering, along with one exactly at kLongestXAuthorityFile and one a byte longer, which must come back cut to the limit. The growing file is hard to time reliably in a test, but the size-0 case goes through the same code. A check that a passed deadline gives an empty string, and that a directory or a FIFO does too, should keep holding.

@@ -1,7 +1,7 @@
 /*
- * readXAuthorityFile loads a bounded prefix of a regular file. findXAuthorityCookie then walks
- * those bytes entry by entry, through views into them, and returns a copy of the first matching
- * cookie entry.
+ * readXAuthorityFile loads a bounded prefix of a regular file, whatever size the file system reports
+ * for it. findXAuthorityCookie then walks those bytes entry by entry, through views into them, and
+ * returns a copy of the first matching cookie entry.
  */
 #include "moduleload/XAuthorityFile.h"
 
@@ -18,6 +18,11 @@
 namespace
 {
 constexpr std::string_view kCookieName = "MIT-MAGIC-COOKIE-1";
+
+// The room a file gets beyond its reported size: enough for the read that finds the end, and a first
+// buffer for a file that reports no size at all.
+constexpr size_t kExtraRoom = 4096;
+static_assert (kExtraRoom <= kLongestXAuthorityFile);
 
 // One entry of the file: its family, then four texts, each a big-endian 16-bit length and that many
 // bytes.
@@ -71,6 +76,35 @@
                           || entry.number == server.displayNumber;
     return sameHost && sameDisplay;
 }
+
+// The room to start reading with. The reported size is only a hint: a file system that produces
+// contents on demand can report 0 for a file that has some, and a file can grow after fstat.
+size_t firstRoom (const struct stat& status)
+{
+    // Capped before the addition, so the sum never exceeds the limit.
+    return std::min ((size_t) status.st_size, kLongestXAuthorityFile - kExtraRoom) + kExtraRoom;
+}
+
+// Reads once, behind the first `got` bytes of the buffer, and counts what arrives into `got`; false
+// at the end of the file or after an error.
+bool readMore (int fd, std::string& bytes, size_t& got)
+{
+    // A full buffer is doubled, up to the limit, so a long file that reported no size takes only a
+    // few resizes.
+    if (got == bytes.size())
+        bytes.resize (std::min (bytes.size() * 2, kLongestXAuthorityFile));
+
+    const auto chunk = ::read (fd, bytes.data() + got, bytes.size() - got);
+
+    if (chunk > 0)
+    {
+        got += (size_t) chunk;
+        return true;
+    }
+
+    // A read that a signal interrupted is worth another try; 0 is the end of the file.
+    return chunk < 0 && errno == EINTR;
+}
 } // namespace
 
 std::string readXAuthorityFile (const std::string& path, const LoadDeadline& deadline)
@@ -87,23 +121,17 @@
     // Anything but a regular file, or a failed fstat, returns empty bytes.
     if (::fstat (fd, &status) == 0 && S_ISREG (status.st_mode))
     {
-        // The size comes from fstat and is capped at the limit. A file that shrinks meanwhile ends
-        // where read returns 0.
-        bytes.resize (std::min ((size_t) status.st_size, kLongestXAuthorityFile));
+        // The size from fstat only chooses the first buffer. The file ends where read returns 0,
+        // whether it shrinks or grows meanwhile, and is read no further than the limit.
+        bytes.resize (firstRoom (status));
         size_t got = 0;
+        bool more = true;
 
-        while (got < bytes.size() && ! deadline.hasPassed())
-        {
-            const auto chunk = ::read (fd, bytes.data() + got, bytes.size() - got);
+        while (more && got < kLongestXAuthorityFile && ! deadline.hasPassed())
+            more = readMore (fd, bytes, got);
 
-            if (chunk > 0)
-                got += (size_t) chunk;
-            else if (chunk == 0 || errno != EINTR)
-                break;
-        }
-
-        // Only the bytes actually read are kept. A shorter prefix ends in a cut-short entry, where
-        // readEntry stops.
+        // Only the bytes actually read are kept, without the unused room behind them. A prefix that
+        // ends inside an entry leaves it cut short, and readEntry stops there.
         bytes.resize (got);
     }
 
